The rollover test lets midnight pass between the program's reading of the DOS date and of the time on one night alone, from 1999-12-31 into 2000-01-01. That new day has the same number for month and day, and it says nothing about how February ends. A time line with the wrong day after 28 February 2000 would go unnoticed. The same kind of run should also cover midnight into 29 February 2000, out of it into 1 March, and from 28 February 2001 into 1 March, with the same checks as the new year's night, on every DOS kernel's record.

The test puts two rows in one session. The first, r, waits for the real-time clock to pass midnight by itself. The second, turn, sets DOS to 1999-12-31, makes FAKERTC.COM give 19991231, and sets its turn flag so that TURN.COM brings midnight between the program's two readings. Its run is then checked in runs[1]: the DOS date before is 1999-12-31, the date after is 2000-01-01, and the time line lies between 2000-01-01 00:00:00 and what DOS reads afterwards.

That row is well chosen for one mistake. If the program keeps the date it read before midnight and pairs it with a time read after it, the year, the month and the day are all wrong, as the comment there says. It is weak for other mistakes, because 2000-01-01 is an easy day to reach. The month and the day are both 1, so exchanging them changes nothing, and the step from 31 December is the same in each calendar.

The end of February is where a day can go wrong without the new year's night showing it. The year 2000 has a 29 February, whereas 1900 had none, and the two centuries are exactly what the program has to tell apart. Suppose the program noticed that the time had gone back and moved the date on itself, with a rule that leaves out the leap day of 2000. From 1999-12-31 it would still show 2000-01-01, and the present row would pass. From 2000-02-28 it would show 2000-03-01, and no row here looks at that. I don't claim that the program does this; it is a fault that the present check would let through.

I therefore want three more nights of the same kind: 2000-02-28 into 2000-02-29, 2000-02-29 into 2000-03-01, and 2001-02-28 into 2001-03-01. The first two go into and out of the leap day. The third holds the opposite case, a year in which 28 February is followed directly by 1 March, so that a rule which always gave February 29 days would fail as well. The new year's night stays first among them, with its dates and its reason unchanged.

The nights differ only in their data, so a small table suits them better than three more copies of the row and its five checks. Each entry holds the date DOS starts on, the same date as FAKERTC.COM takes it, the same date as the clock line shows it, and the day that follows. I could derive the second and third forms from the first, but then the test would need date formatting of its own, and a mistake there would be harder to see than a literal. Writing the following day out also matters: computing it would put a calendar rule into the expectation, which is the very thing being checked.

I keep all the rows in the one session instead of giving the nights a test of their own. Each session boots a kernel's machine, and the harness takes any number of rows in a list. The row that waits for the clock's own midnight has to remain first, because its start is worked out from the time the machine takes to boot. The table's runs then follow it, so entry i is found in runs[i + 1], and its label in rows[i + 1]. Each label begins with the starting date, so a failure's trace names the night.

For the first February night, the row sets 2000-02-28 and the clock gives 20000228. The checks ask for 2000-02-28 before the run, 2000-02-29 after it, a clock line of 02/28/2000, and a time line no earlier than 2000-02-29 00:00:00, give or take what between allows for the record. For the new year's night the values are what they are today: 12/31/1999 on the clock line and a span that starts at 2000-01-01 00:00:00. The exit status is still expected to be 0, and standard error still empty, on each night.

None of the clock dates in the table is in 1900, so I expect the program to show the time for each of them and make no repair, as it does for 12/31/1999. What I still have to check is TURN.COM: it probably only moves DOS's time to the edge of midnight and leaves the date to DOS, in which case it serves any starting date. The checks of the dates before and after the run would show it at once if it did not, since they are separate from the check of the time line.

The comments have to follow. The one at the top of the file speaks of midnight between the two readings without saying on which nights, and the one above the class names 1999-12-31 and 2000-01-01 as the only pair. Both should cover the February nights too, and the remark about a new year moves to the entry it explains.

@@ -1,8 +1,28 @@
 // The night the program exists for, on every DOS kernel's record: the
 // clock's own turn into 2000, and midnight between the program's reading of
-// the DOS date and of the time.
+// the DOS date and of the time, on that night and at the end of February in
+// 2000 and in 2001.
 
 #include "harness.h"
+
+// The nights on which midnight passes between the program's reading of the
+// DOS date and its reading of the time.
+struct night {
+    const char *from;    // the DOS date that the run starts on, "1999-12-31"
+    const char *fakertc; // the same date as FAKERTC.COM takes it, "19991231"
+    const char *bios;    // and as the program shows it, "12/31/1999"
+    const char *to;      // the day that the time line shows, "2000-01-01"
+};
+const night nights[] = {
+    // into a new year, so that a date kept from before the turn is wrong in
+    // every field but the time
+    {"1999-12-31", "19991231", "12/31/1999", "2000-01-01"},
+    // into the leap day that 2000 has and 1900 had not, and out of it
+    {"2000-02-28", "20000228", "02/28/2000", "2000-02-29"},
+    {"2000-02-29", "20000229", "02/29/2000", "2000-03-01"},
+    // the end of February in a year without one
+    {"2001-02-28", "20010228", "02/28/2001", "2001-03-01"},
+};
 
 // The night the program exists for, on every DOS kernel's record: the
 // machine starts so that DOS has booted three seconds before midnight on
@@ -16,8 +36,9 @@
 // the program shows the time. After the run the clock reads 01/01/2000
 // either way: DOS wrote the repaired date to it, or it read so already.
 // Then midnight passes during a run, between the program's reading of the
-// DOS date and its reading of the time (TURN.COM, from 1999-12-31 on a
-// clock that reads so): the time line shows the new day, 2000-01-01.
+// DOS date and its reading of the time (TURN.COM), on each of the nights
+// above, from its first day on a clock that reads so: the time line shows
+// the new day, 2000-01-01 on the first of them.
 // (CHECKDAT.COM DATE's order of the month and the day, which 01/01 cannot
 // show, is held by TimeLine's rows on the same records.)
 class Rollover : public OnEmulator<std::tuple<std::string>> {};
@@ -33,12 +54,15 @@
     row r = at("1999-12-31", time);
     r.label += ", run after midnight";
     r.midnight = true;
-    // into a new year, so that a date kept from before the turn is wrong in
-    // every field but the time
-    row turn = faked("19991231", "1999-12-31");
-    turn.label = "1999-12-31, midnight between the date and the time read, FAKERTC 19991231";
-    turn.turn = true;
-    std::vector<dos_run> runs = run_rows({r, turn});
+    // first the row that counts on the machine's boot, then the nights in order
+    std::vector<row> rows = {r};
+    for (const night &t : nights) {
+        row turn = faked(t.fakertc, t.from);
+        turn.label = std::string(t.from) + ", midnight between the date and the time read, FAKERTC " + t.fakertc;
+        turn.turn = true;
+        rows.push_back(turn);
+    }
+    std::vector<dos_run> runs = run_rows(rows);
     const dos_run &d = runs[0];
     {
         SCOPED_TRACE(shown(r, d));
@@ -62,13 +86,16 @@
             EXPECT_EQ(d.after.substr(0, 10), d.before.substr(0, 10));
         }
     }
-    const dos_run &n = runs[1];
-    SCOPED_TRACE(shown(turn, n));
-    EXPECT_EQ(n.before.substr(0, 10), "1999-12-31");
-    EXPECT_EQ(n.after.substr(0, 10), "2000-01-01") << "midnight did not pass during the run";
-    expect_time_line(n.out, "12/31/1999", between(e(), "2000-01-01 00:00:00", n.after));
-    EXPECT_EQ(n.rc, "0");
-    EXPECT_EQ(n.errors, "");
+    for (size_t i = 0; i < std::size(nights); ++i) {
+        const night &t = nights[i];
+        const dos_run &n = runs[i + 1];
+        SCOPED_TRACE(shown(rows[i + 1], n));
+        EXPECT_EQ(n.before.substr(0, 10), t.from);
+        EXPECT_EQ(n.after.substr(0, 10), t.to) << "midnight did not pass during the run";
+        expect_time_line(n.out, t.bios, between(e(), std::string(t.to) + " 00:00:00", n.after));
+        EXPECT_EQ(n.rc, "0");
+        EXPECT_EQ(n.errors, "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(On, Rollover, ::testing::ValuesIn([] {
